A windowed game window can end up larger than its display or partly off it: when it opens, when a new resolution is set, when it comes back from full screen, and when it is moved to another display. The title bar or the edges of the interface may then be out of reach.

In these cases, and when a display is unplugged, a visible drawing window should end up wholly inside the usable desktop area, smaller but in the same proportions if necessary. It should regain its requested size on a roomier display. Maximized, minimized, full-screen and headless windows stay as they are.

The clearest weak point is `SetResolution`. For windowed mode it passes `width` and `height` straight to `SDL_SetWindowSize`, and nothing there asks how much room the display has. The caller still gets `true`, even if the bottom of the window is now below the screen. `Screen` offers a list of resolutions and a `SetResolution` with a full-screen flag, so a player can probably pick the display's native mode and then turn full screen off. That is exactly the size that cannot fit once there is a title bar.

The same gap appears in `MoveToDisplay`. It centres the window on the target display with `SDL_WINDOWPOS_CENTERED_DISPLAY`, but keeps whatever size the window had. A window that suits a large monitor therefore overhangs a small one on all sides, and the title bar needed to drag it back is off the top. `SetMode` has a related problem: after a successful change it only records the mode and syncs the screen size, so a return to windowed mode accepts whatever geometry SDL restores.

I want one rule for all of these, so I put it in a file-local helper, `KeepOnDisplay`. It takes the window, the display, the wanted size and an anchor. It works out the content area, shrinks the size if it must, and then clamps the position so that the whole window lies inside. The alternative is to clamp `width` and `height` separately in each method, but that repeats the border arithmetic and still leaves a window of a fitting size hanging over an edge.

The room comes from `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks, with `SDL_GetDisplayBounds` as the fallback. SDL measures a window's size and position without its frame, so I subtract the result of `SDL_GetWindowBordersSize` from the area. Where the platform cannot report borders they count as 0, and the frame may then still overhang slightly. If neither bounds query succeeds, the area comes out empty, and the helper applies the wanted size without moving anything.

When the size has to shrink, I keep its proportions instead of cutting each side to the limit. A 16:9 interface squeezed only in height would change its layout, whereas a uniformly smaller window shows the same picture. The products in `ShrinkToFit` use `int64_t`, so a very large request cannot overflow before the division.

Take a 1920x1080 display with a 40-unit task bar at the bottom and a 30-unit title bar with no other borders. The content area starts at (0, 30) and measures 1920x1010. Today a request for 1920x1080 in windowed mode is passed on unchanged, so the content alone is taller than the room. With the helper, height is the limiting side and the width becomes 1920 * 1010 / 1080, so the window is 1795x1010. If it is centred at (0, 0) when it opens, it ends at (62, 30).

The second example needs no shrinking. An 800x450 window sits at (1000, 200) on the same display and `SetResolution` asks for 1280x720. Under the present code, if SDL leaves the top-left corner in place, the right edge lands at 2280, which is 360 beyond the display. The helper limits x to 1920 - 1280 = 640 and the window ends at (640, 200). The vertical position is already fine and stays.

These examples show why there are two anchors. `SetResolution` uses `Anchor::TopLeft`, because a size change that fits should leave the corner where the player put it. The other callers use `Anchor::Centre`, so that a window centred on a display is still centred after it shrinks or grows, unless the clamp has to push it. In `SetResolution`, `displayIndex()` is evaluated before the resize. Otherwise a window that grows across the border between two monitors could be assigned to the neighbour.

Shrinking raises a new question: what happens when the window goes back to the large monitor? Today `MoveToDisplay` leaves the size alone, so a round trip through a small display is harmless, and I do not want to lose that. The file therefore remembers the last size asked for and the size given. `AskedSize` returns the former only while the window still has the latter. If the player has resized the window by hand, the sizes differ and the hand-made size is respected. File-local state is adequate because only one window is open at a time, as with `current`, and `Open` clears it.

Some windows must not be touched. A headless window carries `SDL_WINDOW_HIDDEN`, and the tests read exact sizes such as 400x300 from it, so `CanPlace` refuses it. It also refuses full-screen, maximized and minimized windows, whose geometry belongs to the platform. A window without `SDL_WINDOW_OPENGL` shows no drawing, so fitting it gains nothing. For all of these `KeepOnDisplay` returns false, and `SetResolution` then makes the same `SDL_SetWindowSize` call as today.

That fallback also covers a switch from full screen to a windowed resolution. The window is still full screen when the size is set, so the plain call stores it, and `SetMode` does the fitting after the switch. I restrict that step to a real return from full screen by comparing with the old `mode_` before it is overwritten. A call of `SetMode` with `Windowed` on a window that is already windowed should not pull it back from where the player dragged it. This path relies on SDL reporting the windowed size directly after `SDL_SetWindowFullscreen`, which still has to be checked on real desktops.

In `MoveToDisplay` the fitting goes between the centring and the possible return to full screen. By then the method has left full screen, so even a full-screen window gets a windowed geometry that suits the new display. `SyncScreenSize` already runs at the end there, and in `SetMode` and `SetResolution` as well, so the renderer receives the final size.

A display can also vanish without any call from the game. `HandleEvent` receives the application's events, so I handle `SDL_DISPLAYEVENT_DISCONNECTED` there, fit the window to the display it now belongs to, and sync the screen size. I deliberately do not react when the player drags the window across displays, because resizing a window under the pointer is unpleasant.

Tests should first pin that headless windows keep every requested size, including one larger than the offscreen display, and that `SetResolution` still returns true for them. The fitting itself needs a visible GL window, so it suits a check on a virtual X display: open a window larger than the screen, and compare its size and position with the usable bounds and its proportions with the request. With two displays, moving to the small one and back should restore the requested size, while a manual resize in between should stop that.

@@ -15,6 +15,17 @@
 
 namespace {
 Window* current = nullptr;
+
+// The window's size as last asked for, and as given after fitting it to its display. While the
+// window still has the given size, a roomier display gets the asked one back.
+struct FittedSize {
+  glm::ivec2 asked{0, 0};
+  glm::ivec2 given{0, 0};
+};
+FittedSize fitted;
+
+// What stays in place when the window changes size.
+enum class Anchor { TopLeft, Centre };
 
 Uint32 SdlFullScreenFlags(FullScreenMode mode) {
   switch (mode) {
@@ -22,6 +33,66 @@
     case FullScreenMode::ExclusiveFullScreen: return SDL_WINDOW_FULLSCREEN;
     default: return 0;
   }
+}
+
+// Whether the window's size and place are ours to correct: not when it is hidden (headless), when
+// the platform lays it out (full screen, maximized, minimized), or when it shows no drawing.
+bool CanPlace(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const Uint32 leaveAlone =
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (flags & SDL_WINDOW_OPENGL) != 0 && (flags & leaveAlone) == 0;
+}
+
+// Where the window's content may lie on a display: clear of task bars and docks, with room for
+// the window's own frame. Without a positive size when the platform does not say.
+SDL_Rect ContentArea(SDL_Window* window, int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+    return {0, 0, 0, 0};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros when not known
+  return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The largest size of the same proportions that fits the room; the wanted one when it fits.
+glm::ivec2 ShrinkToFit(glm::ivec2 want, glm::ivec2 room) {
+  if (want.x <= room.x && want.y <= room.y) return want;
+  const int64_t w = want.x, h = want.y;
+  glm::ivec2 fit = room;
+  if (w * room.y > h * room.x)
+    fit.y = static_cast<int>(h * room.x / w);
+  else
+    fit.x = static_cast<int>(w * room.y / h);
+  return glm::max(fit, glm::ivec2(1));
+}
+
+// The size to fit anew: the asked one, unless the window was resized since (by the player).
+glm::ivec2 AskedSize(glm::ivec2 now) { return now == fitted.given ? fitted.asked : now; }
+
+// Gives the window the wanted size, or less where the display has no room for it, and moves it
+// just enough to lie wholly on the display. False when the window is not ours to place; nothing
+// is changed then.
+bool KeepOnDisplay(SDL_Window* window, int display, glm::ivec2 want, Anchor anchor) {
+  if (!CanPlace(window)) return false;
+  const SDL_Rect area = ContentArea(window, display);
+  const bool known = area.w > 0 && area.h > 0;
+  const glm::ivec2 fit = known ? ShrinkToFit(want, glm::ivec2(area.w, area.h)) : want;
+  fitted = {want, fit};
+
+  glm::ivec2 old(0), pos(0);
+  SDL_GetWindowSize(window, &old.x, &old.y);
+  SDL_GetWindowPosition(window, &pos.x, &pos.y);
+  if (fit != old) SDL_SetWindowSize(window, fit.x, fit.y);
+  if (!known) return true;
+
+  glm::ivec2 place = pos;
+  if (anchor == Anchor::Centre) place += (old - fit) / 2;
+  const glm::ivec2 first(area.x, area.y);
+  const glm::ivec2 last = first + glm::ivec2(area.w, area.h) - fit;
+  place = glm::clamp(place, first, last);
+  if (place != pos) SDL_SetWindowPosition(window, place.x, place.y);
+  return true;
 }
 }  // namespace
 
@@ -90,6 +161,8 @@
   }
   mode_ = options.headless ? FullScreenMode::Windowed : options.mode;
   current = this;
+  fitted = {};
+  KeepOnDisplay(window_, display, glm::ivec2(std::max(options.width, 1), std::max(options.height, 1)), Anchor::Centre);
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_OPENGL) {
     if (!MakeContext()) Log::Warning("No OpenGL 3.3 or ES 3.0 context; running without drawing");
   }
@@ -178,6 +251,10 @@
     Log::Warning(std::string("Window mode change failed: ") + SDL_GetError());
     return;
   }
+  // Back from full screen the old size returns, perhaps on another display than it was made for.
+  // A window that was not full screen stays where the player put it.
+  if (mode == FullScreenMode::Windowed && mode_ != FullScreenMode::Windowed)
+    KeepOnDisplay(window_, displayIndex(), AskedSize(size()), Anchor::Centre);
   mode_ = mode;
   SyncScreenSize();
 }
@@ -188,7 +265,14 @@
     SDL_DisplayMode want{0, width, height, refreshRate, nullptr}, got;
     if (SDL_GetClosestDisplayMode(displayIndex(), &want, &got)) SDL_SetWindowDisplayMode(window_, &got);
   }
-  if (mode == FullScreenMode::Windowed || options_.headless) SDL_SetWindowSize(window_, width, height);
+  if (mode == FullScreenMode::Windowed || options_.headless) {
+    // The display is the one the window is on before it grows, not one it would spill over to.
+    if (!KeepOnDisplay(window_, displayIndex(), glm::ivec2(width, height), Anchor::TopLeft)) {
+      // Still full screen: SetMode fits this size once the window is back on the desktop.
+      fitted = {};
+      SDL_SetWindowSize(window_, width, height);
+    }
+  }
   SetMode(mode);
   SyncScreenSize();
   return true;
@@ -220,6 +304,8 @@
   if (mode != FullScreenMode::Windowed && !options_.headless) SDL_SetWindowFullscreen(window_, 0);
   int pos = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   SDL_SetWindowPosition(window_, pos, pos);
+  // Before any return to full screen, so that the windowed size suits the new display too.
+  KeepOnDisplay(window_, display, AskedSize(size()), Anchor::Centre);
   if (mode != FullScreenMode::Windowed) SetMode(mode);
   SyncScreenSize();
 }
@@ -259,6 +345,12 @@
 bool Window::HandleEvent(const SDL_Event& e) {
   if (!window_) return false;
   if (e.type == SDL_QUIT) return true;
+  if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+    // The window may have been on it; the display it belongs to now can be smaller.
+    KeepOnDisplay(window_, displayIndex(), AskedSize(size()), Anchor::Centre);
+    SyncScreenSize();
+    return false;
+  }
   if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window_)) {
     switch (e.window.event) {
       case SDL_WINDOWEVENT_CLOSE: return true;
